When one of the X11 hot key tests fails because of its surroundings, the output rarely says so. A failed xdotool run while the shortcut is held down shows up as a wrong press count, and a refused registration does not say which shortcut was refused. If the auto-repeat mode cannot be set, the test runs on in the wrong mode. Setup failures in these tests should name the shortcut or request concerned, pass on what the X server or xdotool said, and stop the held-key test before it counts presses. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: an X server that answers XKB requests, xdotool to press the keys, and shortcuts that no other client holds. When one of those is missing, the tests do fail, but the message mostly describes a later symptom or a bare expression. I want the first failure to name the real cause.

The clearest case is `setDetectableAutoRepeat`. It returns `void` and does its check with `QVERIFY`, and on failure that macro only returns from the function it stands in. The failure is recorded, but `heldShortcutRunsOnce` carries on, registers its hot key and holds the key down in a repeat mode that was never set. Any result after that point says nothing about the row being tested.

The function also hides which step went wrong. The reply to `xcb_xkb_use_extension` is freed without a look, both reply calls pass `nullptr` for the error, and the single condition covers both a missing reply and a wrong flag value. When the reply exists but carries the wrong value, `QVERIFY` returns before `std::free(reply)`, so the reply leaks as well. That leak is small in a test, but it comes from the same early return.

Take the row with `detectable` true and a server whose reply has the flag clear in `value`. Today the output is the text of the `reply && bool(reply->value & flag) == on` expression, and the test goes on to press keys. With the new lines the function returns "the X server left detectable auto-repeat off", and the caller stops there with that text. If the request itself is rejected, the message names the request and gives the X error code.

I let the function return a `QString` that is empty on success, and the test method does the `QVERIFY2`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but it splits one check over two places and is easy to forget. Returning a plain `bool` would stop the test too, but it would throw away the explanation that I am after. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result silently.

With several early returns, freeing by hand would need a `std::free` on each path. A small deleter with `std::unique_ptr` covers the replies, and `requestFailure` takes ownership of the error it is given. A null reply can come with a null error, for instance when the connection is broken, so that case gets its own text instead of a dereference of a null pointer.

The scope guard that switches the mode back needs the same care, because its lambda would otherwise ignore the returned text. It runs its own `QVERIFY2`, which returns from the lambda only, and that is enough at the end of a test. The guard is still created after the first call. If that first call fails, the method now returns before the guard exists, which is acceptable because either there was no usable reply or the server reported that it had not adopted the requested mode.

The second case is xdotool in the held-key test. The test waits until `xdotool.state()` is `NotRunning`, but a process that never started is also in that state. If xdotool is not installed, the wait succeeds, the quiet period passes and `QCOMPARE(presses, 1)` reports 0 against 1, which reads like a broken hot key. A run that starts and exits with a non-zero code can end the same way.

With the new lines, `failureOf` looks at the finished process before any press is counted. For a missing program it returns the program name and `errorString()`, and for a non-zero exit it returns the code and whatever was written to standard error. I test for `FailedToStart` and `CrashExit` explicitly, since an exit code says nothing useful in either situation. A clean run gives an empty string, and the count is then compared with 1 exactly as before. The five-second limit on the wait stays in front of this check, so `failureOf` only sees a process that has ended.

The third case is registration. `QVERIFY(first && second && third)` covers three shortcuts, and its failure does not tell which one was refused. From the rest of the program I know that `HotKey::create` returns nothing when another client holds the combination, and that the tests use the server in DISPLAY when that variable is set. On a developer's own desktop a taken shortcut is therefore a likely cause, so the message names the shortcut and the display and says that another client may hold it. It says "may" because a null result does not reveal the reason.

Two registrations need other words. The one at the end of the first test runs after the earlier hot key for the same combination has ended, so a refusal there points first to a grab that was not given back, and the message says that. In the last test, the check on `other.ready()` is about the helper client and not about Quelto, so it states that the helper did not report its grab. The check that Ctrl+Shift+K is refused while the helper holds it also gets a sentence, because a bare negated expression is hard to interpret in a log.

No condition gets weaker: each `QVERIFY` that becomes a `QVERIFY2` keeps its expression, and the combined one is split into three that together demand the same. The new demands are that the server accepts the XKB version and that xdotool ends cleanly. Both should hold wherever the tests pass now, since the flag request probably depends on XKB being initialised and a count of 1 depends on the keys being pressed. No separate test is needed for the messages, but it is worth running the binary once without xdotool on the path and once with Ctrl+Shift+J taken, to read what comes out.

@@ -18,6 +18,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quelto;
 using quelto::testing::press;
@@ -27,21 +28,67 @@
 const HotKeyCombo kCtrlShiftJ{38, HotKeyCombo::kCommand | HotKeyCombo::kShift};
 const HotKeyCombo kCtrlShiftK{40, HotKeyCombo::kCommand | HotKeyCombo::kShift};
 
+// Replies and errors from xcb are the caller's to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Why `request` got no reply, for a test's message; frees `error`.
+QString requestFailure(const QString& request, xcb_generic_error_t* error)
+{
+    const XcbPtr<xcb_generic_error_t> owned(error);
+    if (!owned)
+        return QStringLiteral("%1: the X server did not answer").arg(request);
+    return QStringLiteral("%1: X error %2").arg(request).arg(int(owned->error_code));
+}
+
 // Whether the server reports a held key's repeats to this client as presses alone
-// (XKB's detectable auto-repeat) rather than as release and press pairs.
-void setDetectableAutoRepeat(bool on)
+// (XKB's detectable auto-repeat) rather than as release and press pairs. Returns what
+// went wrong, empty when the server took the setting.
+[[nodiscard]] QString setDetectableAutoRepeat(bool on)
 {
     xcb_connection_t* c =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_use_extension_reply_t* use = xcb_xkb_use_extension_reply(
-        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-    std::free(use);
-    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
+    xcb_generic_error_t* error = nullptr;
+    const XcbPtr<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+        c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error));
+    if (!use)
+        return requestFailure(QStringLiteral("XkbUseExtension"), error);
+    if (!use->supported)
+        return QStringLiteral("the X server does not support the XKB version asked for");
+    const XcbPtr<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, on ? flag : 0, 0, 0, 0),
-        nullptr);
-    QVERIFY(reply && bool(reply->value & flag) == on);
-    std::free(reply);
+        &error));
+    if (!reply)
+        return requestFailure(QStringLiteral("XkbPerClientFlags"), error);
+    if (bool(reply->value & flag) != on)
+        return QStringLiteral("the X server left detectable auto-repeat %1")
+            .arg(on ? QStringLiteral("off") : QStringLiteral("on"));
+    return {};
+}
+
+// What went wrong with a process that has ended, empty when it exited with 0.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(process.program())
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    return {};
+}
+
+// The message for a shortcut that should have been free: on a desktop's own display
+// another application may have it.
+QString notRegistered(const QString& keys)
+{
+    return QStringLiteral("%1 was not registered: another client on display %2 may hold it")
+        .arg(keys, qEnvironmentVariable("DISPLAY"));
 }
 
 // Lets queued deliveries run, so a press that should do nothing has had its chance.
@@ -87,7 +134,9 @@
         // The same key with other modifiers is another shortcut.
         auto third =
             HotKey::create({38, HotKeyCombo::kCommand | HotKeyCombo::kOption}, [&] { ++altJ; });
-        QVERIFY(first && second && third);
+        QVERIFY2(first, qPrintable(notRegistered("Ctrl+Shift+J")));
+        QVERIFY2(second, qPrintable(notRegistered("Ctrl+Shift+K")));
+        QVERIFY2(third, qPrintable(notRegistered("Ctrl+Alt+J")));
         press("ctrl+shift+j");
         QTRY_COMPARE(j, 1);
         press("ctrl+shift+k");
@@ -117,7 +166,8 @@
         press("ctrl+shift+k");
         press("ctrl+shift+k");
         QTRY_COMPARE(k, 4);
-        QVERIFY(HotKey::create(kCtrlShiftJ, [] {}));
+        QVERIFY2(HotKey::create(kCtrlShiftJ, [] {}),
+                 "Ctrl+Shift+J was not free again after its hot key ended");
     }
 
     void handlerRunsAfterTheEventsDelivery()
@@ -125,7 +175,7 @@
         std::optional<bool> ranDuringDelivery;
         std::unique_ptr<DeliveryWatch> watch;
         auto hotKey = HotKey::create(kCtrlShiftJ, [&] { ranDuringDelivery = watch->delivering; });
-        QVERIFY(hotKey);
+        QVERIFY2(hotKey, qPrintable(notRegistered("Ctrl+Shift+J")));
         watch = std::make_unique<DeliveryWatch>();
         press("ctrl+shift+j");
         QTRY_VERIFY(ranDuringDelivery.has_value());
@@ -142,16 +192,23 @@
     void heldShortcutRunsOnce()
     {
         QFETCH(bool, detectable);
-        setDetectableAutoRepeat(detectable);
-        const auto restore = qScopeGuard([] { setDetectableAutoRepeat(false); });
+        const QString problem = setDetectableAutoRepeat(detectable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto restore = qScopeGuard([] {
+            const QString left = setDetectableAutoRepeat(false);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        });
         int presses = 0;
         auto hotKey = HotKey::create(kCtrlShiftJ, [&] { ++presses; });
-        QVERIFY(hotKey);
+        QVERIFY2(hotKey, qPrintable(notRegistered("Ctrl+Shift+J")));
         // Held for a second: the server repeats the key many times meanwhile.
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {"keydown", "ctrl+shift+j", "sleep", "1", "keyup", "ctrl+shift+j"});
         QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 5000);
+        // A process that never started is not running either.
+        const QString failure = failureOf(xdotool);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(kQuietMs);
         QCOMPARE(presses, 1);
         press("ctrl+shift+j"); // the next press counts again
@@ -162,9 +219,11 @@
     {
         {
             quelto::testing::OtherClient other(45, 5); // K (evdev 37 + 8), Control|Shift
-            QVERIFY(other.ready());
-            QVERIFY(!HotKey::create(kCtrlShiftK, [] {}));
-            QVERIFY(HotKey::create(kCtrlShiftJ, [] {})); // unrelated
+            QVERIFY2(other.ready(), "the helper client did not report its grab of Ctrl+Shift+K");
+            QVERIFY2(!HotKey::create(kCtrlShiftK, [] {}),
+                     "Ctrl+Shift+K was registered although another client holds it");
+            QVERIFY2(HotKey::create(kCtrlShiftJ, [] {}), // unrelated
+                     qPrintable(notRegistered("Ctrl+Shift+J")));
         }
         // The server frees the grab once it has seen the other client go.
         QTRY_VERIFY(HotKey::create(kCtrlShiftK, [] {}));
